The map shows where a call's partners are, but not who they are: each one is a coloured mark without a name, so a reader has to go to the table of partners to learn which station gave the strong spot in a corner of the map. Write the calls of up to a dozen of the strongest partners beside their marks, in the window and in saved pictures alike. A written call must not cover a mark, a ring's distance or another call, and must stay inside the disc; a call without room next to its mark is left out.

DrawPartners takes the partners whose distanceKm is within the radius, sorts them by bestDb so that the strongest come last, and draws their lines and then their marks. Nothing there reads the partner's call. A mark therefore tells the strength through its colour, but not which station it belongs to, although MapPartner carries the call as text. The partners a reader most wants to identify are the strongest ones, and the sort already finds them.

Writing every call is not an option. The list can probably hold thousands of partners for a busy day, and their names would hide the land and the lines. I limit the map to twelve calls and take them from the strong end of the sorted list. Twelve is a judgement, not something the code dictates: it is enough to name the interesting stations and few enough to keep the picture readable.

The calls need to know what is already on the picture. DrawRangeRings writes its distance labels after the partners are drawn, and it remembers only the previous box, in a local variable called last. If I wrote the calls inside DrawPartners, a distance label could later land on top of one. So the calls have to come after the rings, and the rings have to tell where their labels went.

I let DrawRangeRings return the boxes of the labels it wrote. The last element of that vector takes over the role of last, so the test against the previous label is the same one: no label yet means nothing to touch. Returning the boxes is better than working them out again in a second place, because a second copy of the placement rule would drift away from the first.

The order of the partners is needed twice, once for drawing and once for naming. I move the selection and the stable sort into DrawnPartners and let DrawMap pass the result to both steps. The marks and the calls then rest on one selection, and a partner beyond the radius can be neither drawn nor named. The comment in MapTexts that refers to DrawPartners for this rule has to name DrawnPartners instead.

The size of a mark is also needed twice, since a call has to stand clear of it. The expression std::max(3.0, unit * 0.006) moves into MarkSize, and its value does not change. Around each mark I reserve a square reaching 1.5 times that size from the middle, and a call starts 1.8 times that size away. The red mark at the centre is drawn with 1.3 times the size, so it fits in such a square and gets one too. The partners' marks are probably no wider than that, which is worth checking against DrawMark.

For each call I try four places in a fixed order: right of the mark, left of it, above it and below it. The first place that lies within the disc and intersects no reserved box is used, and its box joins the reserved ones. If none of the four is free, the call is left out, which follows how the distance labels already behave. I prefer this to leader lines or to shifting labels step by step, because a call that touches its own mark's surroundings needs no explanation.

The disc test for the distances looks only at the bottom right corner, which is enough because those labels stand on the south-east diagonal. A call can stand anywhere, so it needs the corner farthest from the centre. WithinDisc takes the larger horizontal and the larger vertical distance and compares their hypotenuse with the radius. For a box centred horizontally on the diagonal point and hanging below it, the farthest corner is the bottom right one, so the distances can use the same function with the same outcome.

Take a picture where unit is 1000, the disc has its centre at (500, 500) and a radius of 400 pixels, and a strong partner's mark is at (600, 400). MarkSize gives 6, so its square reaches 9 pixels and its call starts 10.8 pixels away. With a text box of 50 by 19 pixels, the place on the right spans 610.8 to 660.8 horizontally and 390.5 to 409.5 vertically. Its farthest corner is about 194.5 pixels from the centre, so the call is written there. Today the same input gives only the mark.

Now put a second mark at (630, 400). Its square spans 621 to 639 horizontally and blocks the first partner's place on the right, so that call moves to the left, from 539.2 to 589.2. A mark at (880, 500) shows the rim case: the right place would end at 940.8, which is 440.8 pixels from the centre and outside the disc. The left place ends at 869.2, lies within the disc, and is used if nothing else is there.

Several partners can share one point, for instance when they are placed at the same country's point. Their marks coincide, and so do their reserved squares, which does no harm. The strongest of them takes the right side, the next one the left, and so on until the four places are used up. Partners with equal bestDb keep their order from the stable sort, and since the naming walks the list backwards, the later of two equals is tried first. The result is the same on every run.

The cost needs a bound, because every tried call is compared with the square of every mark. On a crowded map most of the calls find no place, and without a limit the loop would go through all partners against all marks. I stop after the 120 strongest partners even if fewer than twelve calls were placed. With 5,000 marks that makes at most about 2.4 million simple rectangle tests, which is small beside drawing the picture.

The text uses text.Font(0.016), the font of the distances, so the minimum size of the style holds for the calls as well. I also move the three statements that fill the pale box, set the pen and write the text into DrawLabel, so both kinds of label look alike. No caller has to change: DrawMap keeps its signature, and the notes and the frame's size do not depend on the calls. The window and the picture files both go through DrawMap, so both get the names.

A test should record the texts painted on a map with a few well separated partners and find their calls. It should check that the boxes of all calls and distances are disjoint and that a partner beyond the radius is not named. A map with more than twelve well separated partners should give exactly twelve calls, those of the strongest. A partner close to the eastern rim should have its call on the left. I would also run the existing layout tests at small sizes, since they probably look at every text on the picture.

@@ -30,6 +30,20 @@
         return {centre.x() + p.x * pixelsPerKm, centre.y() - p.y * pixelsPerKm};
     }
 };
+
+// Whether the whole of `box`, up to its corner farthest from the centre, lies in the disc.
+bool WithinDisc(const QRectF& box, const QPointF& centre, double radius) {
+    const double dx = std::max(std::abs(box.left() - centre.x()), std::abs(box.right() - centre.x()));
+    const double dy = std::max(std::abs(box.top() - centre.y()), std::abs(box.bottom() - centre.y()));
+    return std::hypot(dx, dy) <= radius;
+}
+
+// A label on the map, in the painter's font, on a pale box that keeps it readable.
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& label) {
+    painter.fillRect(box, QColor(255, 255, 255, 150));
+    painter.setPen(QColor(50, 50, 70));
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 
 // The sector edges, from the centre to the rim: the map read as the rose reads.
 void DrawSectorEdges(QPainter& painter, const Plane& plane, double radiusKm, int sectorDegrees, double width) {
@@ -44,13 +58,15 @@
 
 // The range rings with their distances along the south-east diagonal, where no
 // bearing label stands; a label that would touch the one before it, or reach out
-// of the disc, is left out.
-void DrawRangeRings(QPainter& painter, const Plane& plane, double radiusKm, const QFont& font, double width) {
+// of the disc, is left out. Gives the boxes of the labels written, for other labels
+// to keep clear of.
+std::vector<QRectF> DrawRangeRings(QPainter& painter, const Plane& plane, double radiusKm, const QFont& font,
+                                   double width) {
     const QFontMetricsF metrics(font);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font);
     const double outer = radiusKm * plane.pixelsPerKm;
-    QRectF last;
+    std::vector<QRectF> labels;
     for (double km = kMapRingKm; km < radiusKm + 1.0; km += kMapRingKm) {
         painter.setPen(QPen(QColor(120, 120, 140), width, Qt::DashLine));
         const double r = km * plane.pixelsPerKm;
@@ -59,13 +75,11 @@
         const double width = metrics.horizontalAdvance(label) + 2;
         const QPointF at = plane.centre + QPointF(r, r) * 0.7071;
         const QRectF box(at.x() - width / 2, at.y() + 1, width, metrics.height());
-        const QPointF farCorner = box.bottomRight() - plane.centre;
-        if ((!last.isNull() && box.intersects(last)) || std::hypot(farCorner.x(), farCorner.y()) > outer) continue;
-        painter.fillRect(box, QColor(255, 255, 255, 150));
-        painter.setPen(QColor(50, 50, 70));
-        painter.drawText(box, Qt::AlignCenter, label);
-        last = box;
-    }
+        if ((!labels.empty() && box.intersects(labels.back())) || !WithinDisc(box, plane.centre, outer)) continue;
+        DrawLabel(painter, box, label);
+        labels.push_back(box);
+    }
+    return labels;
 }
 
 // The great circles to the partners, see-through. On an image they are drawn solid
@@ -145,7 +159,8 @@
     return notes;
 }
 
-void DrawPartners(QPainter& painter, const PartnerMap& map, const Plane& plane, double radiusKm, double unit) {
+// The partners within the radius, in the order they are drawn.
+std::vector<const MapPartner*> DrawnPartners(const PartnerMap& map, double radiusKm) {
     std::vector<const MapPartner*> order;
     for (const MapPartner& p : map.partners)
         if (p.distanceKm <= radiusKm) order.push_back(&p);
@@ -153,8 +168,16 @@
     std::stable_sort(order.begin(), order.end(), [](const MapPartner* a, const MapPartner* b) {
         return a->bestDb.value_or(-1e9) < b->bestDb.value_or(-1e9);
     });
+    return order;
+}
+
+// The size of a partner's mark, as DrawMark takes it.
+double MarkSize(double unit) { return std::max(3.0, unit * 0.006); }
+
+void DrawPartners(QPainter& painter, const PartnerMap& map, const std::vector<const MapPartner*>& order,
+                  const Plane& plane, double unit) {
     DrawPartnerLines(painter, map, order, plane, unit);
-    const double dot = std::max(3.0, unit * 0.006);
+    const double dot = MarkSize(unit);
     for (const MapPartner* p : order) {
         painter.setPen(QPen(QColor(20, 20, 20), std::max(0.8, unit * 0.0008)));
         painter.setBrush(SnrColour(p->bestDb));
@@ -165,8 +188,51 @@
     painter.drawEllipse(plane.centre, dot * 1.3, dot * 1.3);
 }
 
+// The calls of the strongest partners beside their marks, the strongest first. A
+// call stands right of its mark, else left of it, above or below: at the first of
+// these places that lies within the disc and touches no mark and no label (`taken`:
+// the labels there already). A call without such a place is left out. A day can have
+// thousands of partners, so only the strongest are tried and only a few named.
+void DrawPartnerCalls(QPainter& painter, const PartnerMap& map, const std::vector<const MapPartner*>& order,
+                      const Plane& plane, double discRadius, double unit, const QFont& font,
+                      std::vector<QRectF> taken) {
+    constexpr std::size_t kMostCalls = 12;
+    constexpr std::size_t kMostTried = 120;
+    const double away = MarkSize(unit) * 1.8;  // from a mark's middle to its call
+    // What is kept clear around a mark's middle; the largest mark, the centre's, reaches 1.3.
+    const QPointF clear = QPointF(1.5, 1.5) * MarkSize(unit);
+    taken.push_back(QRectF(plane.centre - clear, plane.centre + clear));
+    for (const MapPartner* p : order) {
+        const QPointF at = plane(AzimuthalEquidistant(map.centre, p->position));
+        taken.push_back(QRectF(at - clear, at + clear));
+    }
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height();
+    painter.setFont(font);
+    const std::size_t tried = std::min(order.size(), kMostTried);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < tried && named < kMostCalls; ++i) {
+        const MapPartner& p = *order[order.size() - 1 - i];
+        const QPointF at = plane(AzimuthalEquidistant(map.centre, p.position));
+        const QString call = QString::fromStdString(p.call);
+        const double w = metrics.horizontalAdvance(call) + 2;
+        const QRectF places[] = {QRectF(at.x() + away, at.y() - h / 2, w, h),
+                                 QRectF(at.x() - away - w, at.y() - h / 2, w, h),
+                                 QRectF(at.x() - w / 2, at.y() - away - h, w, h),
+                                 QRectF(at.x() - w / 2, at.y() + away, w, h)};
+        const auto place = std::find_if(std::begin(places), std::end(places), [&](const QRectF& box) {
+            return WithinDisc(box, plane.centre, discRadius) &&
+                   std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+        });
+        if (place == std::end(places)) continue;
+        DrawLabel(painter, *place, call);
+        taken.push_back(*place);
+        ++named;
+    }
+}
+
 FrameTexts MapTexts(const PartnerMap& map, double radiusKm, const PictureCaption& caption) {
-    // The partners drawn: those within the radius, as DrawPartners takes them.
+    // The partners drawn: those within the radius, as DrawnPartners takes them.
     const auto drawn = std::count_if(map.partners.begin(), map.partners.end(),
                                      [&](const MapPartner& p) { return p.distanceKm <= radiusKm; });
     const QString placed = QStringLiteral("%1 partners placed").arg(QLocale(QLocale::English).toString(
@@ -212,8 +278,12 @@
                  text.Line(0.8));
     painter.restore();
     DrawSectorEdges(painter, plane, radiusKm, sectorDegrees, text.Line(0.8));
-    DrawPartners(painter, map, plane, radiusKm, text.unit);
-    DrawRangeRings(painter, plane, radiusKm, text.Font(0.016), text.Line(0.8));
+    const std::vector<const MapPartner*> order = DrawnPartners(map, radiusKm);
+    DrawPartners(painter, map, order, plane, text.unit);
+    const QFont labelFont = text.Font(0.016);
+    const std::vector<QRectF> distances = DrawRangeRings(painter, plane, radiusKm, labelFont, text.Line(0.8));
+    // After the rings, whose distances the calls keep clear of.
+    DrawPartnerCalls(painter, map, order, plane, discRadius, text.unit, labelFont, distances);
     painter.setPen(QPen(QColor(40, 40, 60), text.Line(1.2)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(plane.centre, discRadius, discRadius);
